Each batch of keys that a large build or import sets aside keeps its own temporary file open until the final merge, so the number of open files grows in step with the number of batches. A big enough library can hit the process's limit on open files and fail part-way. Keep that number small however many batches there are, with the resulting index unchanged and a stop still honoured during the extra work.

Today `spill` writes the current batch to a new `RunFile`, rewinds it with `start_reading` and pushes it onto `spilled_`. Nothing there ever shortens `spilled_`, and a `RunFile` closes its stream only in its destructor. Every non-empty batch therefore costs one open file for as long as the `KeyRuns` holds it. Systems cap the number of open files per process, and some defaults are only a few hundred. An import can also choose its own batch size, so small batches reach such a cap sooner. The failure would then come from opening the next temporary file, after much of the gathering is already done.

The remedy is to join runs as they accumulate. `StreamMerge` already joins sorted streams and hands out the ids of equal codes in stream order, so its output can go straight into another `RunFile`. I considered joining everything in `spilled_` whenever it reaches a fixed length, but that rewrites the oldest keys at every join, a cost that grows with the square of the number of batches. Raising the process's limit is platform-specific and only moves the problem. Giving each run a `level` avoids both: 64 neighbouring runs of one level become one run of the next, so a key is rewritten once per level. `RunFile` is the natural home for that number, because the class is defined here and `KeyRuns` needs no new member.

With 200 non-empty batches, the present lines end with 200 runs in `spilled_`. Under the new lines, batches 64, 128 and 192 each trigger a join, which leaves three runs of level 1 and eight of level 0, eleven in all. During a join the 64 sources and the output are open together. Up to 4096 batches the peak is 128 files: 63 runs of level 1, 64 of level 0 and the one being written. With 10 batches no join happens, and the runs are the same as now.

Order is what needs care, because the ids of a key must stay ascending. The join takes only the newest 64 runs, adds them oldest first and puts the result where they stood. If a key has book 5 in the first run and book 90 in the fortieth, the joined record holds 5 and then 90, the order a later merge of the separate runs would give. Levels never rise from older runs to newer ones, so comparing the first and last of those 64 is enough to know they are all equal. The loop repeats because one join can complete a group on the next level.

Writing a batch and writing a join are the same loop, so both go through `write_run`, which asks `stop` every `SPILL_POLL_KEYS` keys. The old runs are erased only after the joined one is complete, so a join briefly needs disk space for both copies. If a stop or a write error interrupts it, some runs are partly read and the object should be discarded, which is probably what callers do already. A test should use a batch size of one with more than 64 books that share some keys, and compare the resulting lists with those of a single large batch. A second case should go past 4096 batches to cover the repeated join.

@@ -242,6 +242,9 @@
   RunFile(const RunFile&) = delete;
   RunFile& operator=(const RunFile&) = delete;
 
+  // How many times its keys have been joined with other runs' (KeyRuns::spill).
+  int level = 0;
+
   // Records are gathered in memory and go to the file a megabyte at a time:
   // most lists hold a book or two, and a library call for each of their
   // three fields cost more than the writing itself.
@@ -405,20 +408,48 @@
       into_empty, stop);
 }
 
+namespace {
+
+// Every run is an open file, and a process may open only so many: this many
+// neighbouring runs of one level are joined into one of the next.
+constexpr size_t JOIN_RUNS = 64;
+
+// A new run of all that from still hands out (next(code, ids), false at the
+// end), ready to be read.
+template <class Source>
+std::unique_ptr<RunFile> write_run(const fs::path& dir, Source& from, const StopPoll& stop) {
+  auto run = std::make_unique<RunFile>(dir);
+  uint64_t code;
+  std::vector<int32_t> list;
+  for (size_t k = 1; from.next(code, list); ++k) {
+    if (k % SPILL_POLL_KEYS == 0) stop.poll();
+    run->write(code, list);
+  }
+  run->start_reading();
+  return run;
+}
+
+}  // namespace
+
 void KeyRuns::spill(const StopPoll& stop) {
   in_batch_ = 0;
   if (batch_->empty()) return;
   batch_->start_reading(stop);
-  auto run = std::make_unique<RunFile>(tmp_dir_);
-  uint64_t code;
-  std::vector<int32_t> list;
-  for (size_t k = 1; batch_->next(code, list); ++k) {
-    if (k % SPILL_POLL_KEYS == 0) stop.poll();
-    run->write(code, list);
-  }
-  run->start_reading();
-  spilled_.push_back(std::move(run));
+  spilled_.push_back(write_run(tmp_dir_, *batch_, stop));
   batch_->reset();
+  // Levels never rise from older runs to newer ones, so the newest JOIN_RUNS
+  // share a level when their first and last do. The joined run takes their
+  // place, which keeps the books of every key ascending.
+  while (spilled_.size() >= JOIN_RUNS && (*(spilled_.end() - JOIN_RUNS))->level == spilled_.back()->level) {
+    const auto first = spilled_.end() - JOIN_RUNS;
+    StreamMerge merge;
+    for (auto it = first; it != spilled_.end(); ++it)
+      merge.add([r = it->get()](uint64_t& c, std::vector<int32_t>& v) { return r->next(c, v); });
+    auto joined = write_run(tmp_dir_, merge, stop);
+    joined->level = spilled_.back()->level + 1;
+    spilled_.erase(first, spilled_.end());
+    spilled_.push_back(std::move(joined));
+  }
 }
 
 }  // namespace quillora::grams_detail
